The periodic flush task does work for an empty buffer. Bytes written during its 2 ms wait leave it armed even though its own flush takes them, so it runs another timed round and takes the write lock for nothing. The same lock is taken when an explicit Flush, or a Write that reached the threshold, has already emptied the buffer. After the destination fails, the task can still be woken, although nothing can be written any more.

Please make the task flush only while bytes are known to be waiting, and sleep until stop once one of its flushes has failed. The 2 ms bound, the error results and the last flush at stop must stay.

The flush task sleeps on tick_cv_ until armed_ is true, clears armed_, waits until kFlushPeriod has passed and then calls Flush. A writer that leaves bytes buffered goes through armLocked, which sets armed_ and notifies the task if idle_ is true. So armed_ records that somebody buffered something since the current round began. It does not record whether anything is still buffered, and that difference is the cause of the wasted work.

Take a Write of 100 bytes at 0 ms and another of 100 bytes at 1 ms, with the task asleep at the start. The first Write wakes the task, which clears armed_ and waits until about 2 ms. The second Write sets armed_ again. At 2 ms the task flushes all 200 bytes, but armed_ is still true when it returns to the top of the loop. It therefore starts a second wait until about 4 ms, takes mu_ and flushes an empty buffer. Only then does it go back to sleep without a timer.

An explicit Flush has a similar effect. If 100 bytes are written at 0 ms and Flush is called at 0.5 ms, nothing tells the task that the bytes are gone. At 2 ms it still takes mu_, which is held while the destination writes, so the task may even queue behind another thread's slow write just to find nothing to do. A Write that reaches kCoalesceThreshold returns directly from bw_.Flush() and also leaves an earlier armed_ standing.

The remedy is to make armed_ follow the buffer. armLocked already runs with mu_ held and already looks at bw_.Buffered(), so it can store that answer in both directions: true when bytes are pending, false when there are none. Flush and the threshold path in writeLocked then call it after a successful flush. Because the buffer changes only under mu_ and tick_mu_ is taken inside mu_, a writer cannot slip bytes in between the look at the buffer and the update of armed_.

With that in place the task must no longer clear armed_ when a round starts. If it did, armed_ would be false while bytes are waiting, and the check after the wait would skip a flush that is needed. So armed_ stays set through the wait, and once the period is over the task looks at it again: if it is false, somebody else has flushed, and the task goes back to sleep without touching mu_. In the first example, the flush at 2 ms now leaves armed_ false and there is no second round. In the second example, the task wakes at most once for its timer and skips the flush.

I considered notifying the task when the buffer is emptied, so that it could abandon its timer at once. That is worse for a writer that alternates small writes with explicit flushes, because each pair could then cost two wake-ups. Letting the timer run out limits that pattern to about one timer wake-up per kFlushPeriod. For the same reason armLocked notifies only on the change from false to true and only when idle_ is set. If armed_ is already true, either the task has been notified or it will see the value before it sleeps.

Lost wake-ups are the main risk here, so I check the orders that matter. If a writer arms after the task has seen armed_ false but before it sleeps again, the wait predicate sees true and returns immediately. If bytes are flushed and new ones arrive within the same window, armed_ is true again when the timer ends, and the new bytes leave at the old deadline. That is earlier than their own 2 ms, never later. If a writer arms and flushes before the notified task has run, the predicate is false and the task simply keeps sleeping.

Failure needs separate care, because a failed bw_.Flush() returns before it resets its length. The bytes stay buffered, armed_ stays true, and a loop that trusted armed_ alone would wake every 2 ms for as long as the session lasts. BufferedWriter keeps the first error and refuses every later write, so another round can achieve nothing. When the task's own Flush fails, it therefore leaves the loop and waits for the stop request with no timer.

I do not let the thread end at that point. The header promises that the task runs until stop is requested, and the session and the server both call WaitPeriodicFlush, so an early return there would be a change they might notice. The extra wait after the loop serves both exits, since a wait with a stop token that has already been triggered returns at once. The last Flush then runs as it does now, and on a failed destination it only returns the kept error.

Batch flushes in End, Reserve and Commit go straight to the BufferedWriter and do not pass through armLocked, so after such a flush armed_ may still be true from an earlier write. This is harmless: the task flushes an empty buffer once, and its own Flush then clears armed_. I keep the flag conservative in that direction, because a stale true costs one round, whereas a stale false would strand bytes.

For callers, Write and Flush return the same results as before, and the destination receives the same bytes in order. The visible cost is one short, normally uncontended lock of tick_mu_ in Flush and in the threshold path. The lock order does not change, since the task releases tick_mu_ before it calls Flush, which takes mu_ first.

A test should pin down the behaviour that would break if the flag were wrong. It should write, flush explicitly, write again and check that the later bytes still reach the destination without another Flush. With a failing destination, it should let the task's flush fail, request stop and check that WaitPeriodicFlush returns and that Write still gives the kept error. Counting wake-ups directly would probably need a hook that does not exist, so I would leave that to review.

@@ -62,21 +62,34 @@
 
 Status CoalesceWriter::writeLocked(std::span<const uint8_t> data) {
   if (auto st = bw_.Write(data); !st) return st;
-  if (bw_.Buffered() >= kCoalesceThreshold) return bw_.Flush();
+  if (bw_.Buffered() >= kCoalesceThreshold) {
+    if (auto st = bw_.Flush(); !st) return st;
+  }
+  // Also after a flush: it left nothing for the flush task to do.
   armLocked();
   return {};
 }
 
 void CoalesceWriter::armLocked() {
-  if (bw_.Buffered() == 0) return;
+  // armed_ follows the buffer: set while bytes wait for the flush task,
+  // cleared once a flush has taken them. The caller holds mu_, so no writer
+  // can change the buffer between the look at it and the update. A Batch
+  // that flushes bw_ itself may leave armed_ set with nothing buffered; that
+  // costs the task one empty flush, which clears it.
+  const bool pending = bw_.Buffered() > 0;
   MutexLock lock(tick_mu_);
-  armed_ = true;
-  if (idle_) tick_cv_.notify_one();
+  if (armed_ == pending) return;
+  armed_ = pending;
+  // Clearing wakes nobody: a task in its 2 ms wait sees it when the wait
+  // ends, which is cheaper than a wake-up for every explicit flush.
+  if (pending && idle_) tick_cv_.notify_one();
 }
 
 Status CoalesceWriter::Flush() {
   MutexLock lock(mu_);
-  return bw_.Flush();
+  if (auto st = bw_.Flush(); !st) return st;
+  armLocked();  // nothing is buffered now: calls the flush task off
+  return {};
 }
 
 void CoalesceWriter::StartPeriodicFlush(std::stop_token stop) {
@@ -93,8 +106,13 @@
   std::stop_token own = own_stop_.get_token();
   // Each round: sleep until a writer leaves bytes buffered (armed_), then
   // give them up to 2 ms to be joined or flushed by their writers, then
-  // flush. A tunnel at rest thus wakes this task never; one under load at
-  // most every 2 ms, as a ticker would.
+  // flush what is still waiting. When the writers have flushed meanwhile
+  // (armed_ is clear again), the round ends without taking mu_, which a
+  // slow destination may hold for long. A tunnel at rest thus wakes this
+  // task never; one under load about every 2 ms, as a ticker would.
+  //
+  // Bytes that arrive after such a flush but within the same round leave at
+  // the round's end: earlier than their own 2 ms, never later.
   using Clock = std::chrono::steady_clock;
   for (;;) {
     {
@@ -102,13 +120,24 @@
       idle_ = true;
       tick_cv_.wait(lock, own, [this]() REQUIRES(tick_mu_) { return armed_; });
       idle_ = false;
-      armed_ = false;
+      // armed_ stays set here: only a flush clears it (see armLocked).
       if (own.stop_requested()) break;
       const auto due = Clock::now() + kFlushPeriod;
       if (tick_cv_.wait_until(lock, own, due, [] { return false; }) || own.stop_requested()) break;
+      if (!armed_) continue;
     }
-    (void)Flush();
+    // The first error is kept and the bytes stay buffered, so armed_ would
+    // stay set and every further round would fail in the same way.
+    if (!Flush()) break;
   }
+  {
+    // After a failed flush the task still lives until stop, as promised to
+    // WaitPeriodicFlush, but without a timer. idle_ is false, so writers do
+    // not wake it. When stop ended the loop, this returns at once.
+    MutexLock lock(tick_mu_);
+    tick_cv_.wait(lock, own, [] { return false; });
+  }
+  // The last flush; on a failed destination it writes nothing.
   (void)Flush();
 }
 
